Some values in the quality level file are not handled safely. A very large count, such as a shadow resolution of 1e10, converts to an unpredictable integer instead of the field's upper limit. An antiAliasing of 3, 5, 6 or 7 passes through although only 0, 1, 2, 4 and 8 mean anything; it should drop to the next lower of these. A negative lodBias, or one too large for a float, should be refused like a non-numeric field. After a reload that leaves fewer levels, the selected index should move to the last level, because current() otherwise reads past the table.

The parsing loop in Load reads each integer field as a float, casts it to int and only then clamps it. That order is fine for 20.7, but not for a number outside the range of int, because converting such a float to int is undefined behaviour in C++. The clamp runs after the damage is done, so it cannot protect anything.

Take a shadowResolution of 1e10. Under the present lines the cast has no defined result. On common desktop processors it typically yields the most negative int, which std::clamp then raises to 0, and 0 means no shadows. Someone who asks for an absurdly large shadow map would therefore probably get none at all. With the clamp applied first, 1e10 becomes 4096, which is the limit the field already has.

Clamping before truncating is safe for ordinary values because both bounds are whole numbers. 20.7 still ends at 16 for pixelLightCount, 15.9 still ends at 15, and -0.5 still ends at 0. I also read the number as a double, so that a value like 1e300 is not squeezed through a float on the way. The one difference is a fraction so close to a whole number that a float rounds it up: 15.99999999 is 16 today and becomes 15. That is the more faithful result, and I don't expect a real file to depend on it.

antiAliasing has a second problem. The header documents the multisample count as 0 or 1 for none, then 2, 4 and 8, yet the present clamp only enforces 0 to 8. A value of 6 is stored as 6 and later copied into the public antiAliasing setting. What the driver does with 6 samples is not something this table should leave open. I round down rather than up, so that a level never costs more than its author asked for: 6 becomes 4 and 3 becomes 2, while 0, 1, 2, 4 and 8 stay as they are. std::bit_floor does exactly this, including returning 0 for 0, and the engine already relies on C++20 through its coroutines.

lodBias is the only number stored without any check. A value of 1e39 does not fit a float and in practice becomes infinity, and -1 is taken as it stands. The built-in values 0.5, 1.0 and 1.5 suggest a scale, for which a negative number makes no sense. Clamping would be in line with the integer fields, but there is no natural upper limit to clamp to, and the largest float is hardly better than infinity as a bias. So I treat such a value as damage, the way the loop already treats a field that is not a number. Zero stays accepted, since nothing here shows that it is wrong.

The last gap is in Reload. It replaces the table and leaves _level alone, while current() indexes the table with _level and no check. If level 2 is selected and the new file holds two levels, the valid indexes are 0 and 1, and current() reads past the end of the vector. The same can happen when a file with five levels becomes damaged while level 4 is selected, because the built-in table has three entries.

One alternative is to clamp inside current(). That would hide the bad read, but GetQualityLevel returns _level directly and would still report an index that the table lacks. The graphics settings code passes GetQualityLevel back into SetQualityLevel when it has no dropdown, so the stored index itself should be valid. I therefore correct _level in Reload. SetQualityLevel needs the same bounds, so both share one small helper, and the remark that Load refuses an empty list moves there with it.

Calling SetQualityLevel from Reload would also repair the index, but it would copy the level's numbers into the public settings at once. The comment above Reload promises that those settings change only at the next SetQualityLevel, and I want to keep that promise. The consequence is that, after a shorter reload, current() describes the last level while the copied settings still come from the old one. A reload that changes a level's numbers already produces that kind of difference today, so the comment only needs to explain what happens to the index.

Callers that pass sensible input see no change. SetQualityLevel still clamps, so the mesh test's call with 99 still lands on the last level. The preferences check that compares a stored value with levels().size() is unaffected, since the number of levels in a valid file stays the same. Only a file with a lodBias that is now refused would produce a different table size.

Tests should load a file with a shadowResolution of 1e10 and expect 4096, and one with an antiAliasing of 6 and expect 4. They should also check that a lodBias of -1 and one of 1e39 both lead to the built-in levels, while 0 is kept. For Reload, a test should select the last of three levels, switch to a file with two, and expect GetQualityLevel to return 1 and current() to be the second level, with pixelLightCount unchanged until SetQualityLevel is called.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "RenderSystem.h"
@@ -27,6 +29,24 @@
     // The values follow the member order of QualityLevel: lights, shadow size, samples, vertical
     // sync, level-of-detail bias. Low therefore has 4 lights and no shadows.
     return {{"Low", 4, 0, 0, 1, 0.5f}, {"Medium", 8, 1024, 2, 1, 1.0f}, {"High", 16, 2048, 4, 1, 1.5f}};
+}
+
+// Brings v into low..high and drops the fraction: with 0..16, 20.7 becomes 16 and 15.9 becomes 15.
+// The clamp has to come first, because converting a number that int cannot hold is undefined.
+int WholeNumber(double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The multisample counts are 0 and 1 (none), 2, 4 and 8. A number between two of them takes the
+// lower one, so a level never costs more than its author asked for: 6 becomes 4.
+int SampleCount(double v) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(WholeNumber(v, 0, 8))));
+}
+
+// The bias has no natural upper limit to clamp to, so one that is negative or would turn into
+// infinity as a float is refused instead.
+bool IsLodBias(double v) {
+    return v >= 0.0 && v <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 std::vector<QualityLevel> Load() {
@@ -61,13 +81,14 @@
             const std::string& k = it.key();
             if (k == "name") continue;
             if (!it.value().is_number()) return damaged(where + "." + k + " must be a number");
-            float v = it.value().get<float>();
-            // The fraction is dropped before clamping: 20.7 becomes 20 and then 16.
-            if (k == "pixelLightCount") q.pixelLightCount = std::clamp(static_cast<int>(v), 0, 16);
-            else if (k == "shadowResolution") q.shadowResolution = std::clamp(static_cast<int>(v), 0, 4096);
-            else if (k == "antiAliasing") q.antiAliasing = std::clamp(static_cast<int>(v), 0, 8);
-            else if (k == "vSyncCount") q.vSyncCount = std::clamp(static_cast<int>(v), 0, 4);
-            else if (k == "lodBias") q.lodBias = v;
+            // Read as a double, so that a number too large for a float still reaches the checks.
+            double v = it.value().get<double>();
+            if (k == "pixelLightCount") q.pixelLightCount = WholeNumber(v, 0, 16);
+            else if (k == "shadowResolution") q.shadowResolution = WholeNumber(v, 0, 4096);
+            else if (k == "antiAliasing") q.antiAliasing = SampleCount(v);
+            else if (k == "vSyncCount") q.vSyncCount = WholeNumber(v, 0, 4);
+            else if (k == "lodBias" && !IsLodBias(v)) return damaged(where + ".lodBias is out of range");
+            else if (k == "lodBias") q.lodBias = static_cast<float>(v);
             else return damaged(where + ": unknown field '" + k + "'");
         }
         out.push_back(std::move(q));
@@ -81,6 +102,10 @@
     static std::vector<QualityLevel> t = Load();
     return t;
 }
+
+// The index itself when the table has it, else the nearest one it has. Load refuses an empty list,
+// so the upper bound is at least 0.
+int NearestLevel(int index) { return std::clamp(index, 0, static_cast<int>(Table().size()) - 1); }
 }  // namespace
 
 std::vector<std::string> QualitySettings::names() {
@@ -92,10 +117,8 @@
 const QualityLevel& QualitySettings::current() { return Table()[static_cast<size_t>(_level)]; }
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
-    const auto& t = Table();
-    // Load refuses an empty list, so the upper bound is at least 0.
-    _level = std::clamp(index, 0, static_cast<int>(t.size()) - 1);
-    const QualityLevel& q = t[static_cast<size_t>(_level)];
+    _level = NearestLevel(index);
+    const QualityLevel& q = current();
     pixelLightCount = q.pixelLightCount;
     shadowResolution = q.shadowResolution;
     antiAliasing = q.antiAliasing;
@@ -103,8 +126,13 @@
 }
 
 // Replaces the table but not the settings already copied from it; those change at the next
-// SetQualityLevel. References taken from levels() or current() must not be kept across this call.
-void QualitySettings::Reload() { Table() = Load(); }
+// SetQualityLevel. The selected index stays when the new table has it; a shorter table moves it to
+// the last level, so that current() does not read past the end. References taken from levels() or
+// current() must not be kept across this call.
+void QualitySettings::Reload() {
+    Table() = Load();
+    _level = NearestLevel(_level);
+}
 
 // ---------------------------------------------------------------------------------------
 
